The lexer assumes that MOF text is UTF-8. A file saved as UTF-16, which Windows tools commonly produce, has its byte order mark read as part of a name. MOF text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Malformed UTF-16 should raise a MofError with the line number as soon as the text is handed to the lexer.

In the same way, a character written in a string as two adjacent `\x` surrogate escapes, such as `"\xD83D\xDE00"`, should become one valid UTF-8 character instead of two invalid sequences.

The constructor is where the lexer deals with the encoding of its input, and it knows one case: if the text starts with the bytes EF BB BF, `_pos` starts at 3. Anything else is taken as UTF-8 from the first byte. A UTF-16 file starts with FF FE or FE FF instead, so it gets no special treatment and `_pos` stays at 0.

What follows is unhelpful for the user. `isNameStart` accepts any byte from 0x80 up, so 0xFF and 0xFE both count as the start of a name. Take a little-endian file that begins with `class`: its bytes are FF FE 63 00 6C 00 and so on. The mark and the letter `c` run together into a name, and the zero byte after `c` is not a name character. The user probably ends up with a syntax error about a strange name on line 1, which says nothing about the encoding.

The second gap is related. `scanString` takes each `\x` escape by itself and passes its value to `appendUtf8`. An escape has at most four hex digits, so a character above 0xFFFF can only be written as a surrogate pair. For `"\xD83D\xDE00"` the present code encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. Those six bytes are not valid UTF-8, although the text of a string token is meant to be UTF-8.

Both gaps need the same three things: recognising surrogates, joining a pair into one code point, and a four-byte form in `appendUtf8`. That is why I treat them as one piece of work. If I handled only the file encoding, an emoji typed directly in a UTF-16 file and the same emoji written with escapes would give different string values.

For the file encoding, I convert the whole text to UTF-8 in the constructor, before any scanning. The alternative is to make the scanner read 16-bit units, but it indexes `_text` byte by byte, and the comment in `isNameStart` relies on UTF-8 names passing through undecoded. Converting first keeps the scanning code as it is, and a name in a UTF-16 file gives the same bytes as that name in a UTF-8 file. The cost is one extra copy of the text at construction, which is acceptable for schema files.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would be possible, since MOF source is mostly ASCII, but a wrong guess would damage text that is read correctly today. The mark is unambiguous here because FF and FE never occur in valid UTF-8. Text without either UTF-16 mark takes the same path through the constructor as before, including the skip of the UTF-8 mark.

The conversion has to decide what to do with malformed input. A high surrogate without a low one after it, or a low surrogate by itself, has no UTF-8 form, and an odd number of bytes means that the file was cut off. In these cases I throw a `MofError`, because replacing the bad unit silently could change a name or a value that goes into the repository. The converter counts newlines as it goes, so that the error names the line where the bad unit stands.

This does change when an error can appear. The constructor itself throws nothing of its own today, and with the conversion there it can throw a `MofError`. The parser keeps the lexer as `_lexer`, so the exception would probably come out while the parser is being constructed. It still has to be checked that the code which catches `MofError` for a parse also encloses that construction. Deferring the error to the first token would need another data member in the class, and that is a lot of machinery for a case that fails either way.

In `scanString`, after an escape gives a high surrogate, I look at whether the next two characters are a backslash and an `x` or `X`. If so, I read that escape through `scanEscape`, and if its value is a low surrogate, I join the two. If it is not, I set `_pos` back to the second backslash and let the loop read the escape again as usual. The rewind matters for input like `"\xD83D\xD83D\xDE00"`, where the second escape begins a real pair and must not be consumed together with the first.

With the new lines, `"\xD83D\xDE00"` first yields 0xD83D and then 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. An escape such as `\xE9` is not a surrogate, so it still becomes C3 A9.

I leave a lone surrogate escape in a string as it is, encoded in three bytes. The lexer accepts such strings today, and rejecting them could make a schema that loads now fail to load. For the same reason I join only escapes that stand directly next to each other inside one literal. The parser concatenates neighbouring string tokens, and a pair split between two literals keeps its present bytes. I do reject a lone surrogate in UTF-16 source, because there it means damaged input and no working file depends on it.

A char16 literal must not take part in the joining. It holds one 16-bit unit, so `'\xD83D'` is a legitimate value and `scanChar` should keep storing exactly what `scanEscape` returns. This is also why the joining belongs in `scanString` and not in `scanEscape`, which serves both kinds of literal. I note that in the comment above `scanEscape` and in `scanChar`, so that nobody later moves the joining into the shared function.

The range of `appendUtf8` grows, so its comment has to change too. It now promises a largest value of 0xFFFF, while a surrogate pair can reach 0x10FFFF. I limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest. The one-byte and two-byte branches keep their conditions, so the encoding of any value up to 0xFFFF stays the same.

Tests should feed the same small MOF text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal tokens with equal line numbers. The text should include a non-ASCII name and a string with a character above 0xFFFF. Further cases are a file with only the mark, which must give the end token at once, a missing last byte, and an unpaired surrogate on the second line, which must be reported with line 2. For escapes, the tests should pin down the joined pair, the lone high surrogate, the sequence of two high surrogates and a low one, and the char16 literal `'\xD83D'`.

@@ -13,7 +13,7 @@
 bool isNameStart(unsigned char c)
 {
     // Bytes from 0x80 up count as name characters, so a UTF-8 encoded name passes through whole
-    // without being decoded.
+    // without being decoded. Text saved as UTF-16 has been converted by the time it gets here.
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
 
@@ -22,8 +22,26 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-// Encodes a code point of at most 0xFFFF, the largest a four-digit \x escape gives, in one to
-// three bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the code point. For example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes a code point of at most 0x10FFFF, the largest a surrogate pair gives, in one to four
+// bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29). A surrogate
+// that stands alone in a \x escape is encoded in three bytes like its neighbours.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -33,12 +51,76 @@
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     }
-    else
+    else if (cp < 0x10000)
     {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+    else
+    {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class Utf16Order
+{
+    None, LittleEndian, BigEndian
+};
+
+// Recognises UTF-16 text by its byte order mark alone. The bytes 0xFF and 0xFE never occur in
+// valid UTF-8, so UTF-8 text is not mistaken for UTF-16.
+Utf16Order utf16Order(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Reads the unit that starts at byte pos; the caller makes sure that both of its bytes exist.
+std::uint32_t utf16Unit(const std::string& text, std::size_t pos, Utf16Order order)
+{
+    std::uint32_t first = (unsigned char)text[pos];
+    std::uint32_t second = (unsigned char)text[pos + 1];
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 text to UTF-8 and leaves out its byte order mark. Malformed text is reported at
+// the line where the bad unit stands.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order, const std::string& fileName)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    unsigned line = 1;
+    std::size_t pos = 2;
+    while (pos + 1 < text.size())
+    {
+        std::uint32_t cp = utf16Unit(text, pos, order);
+        pos += 2;
+        if (isHighSurrogate(cp))
+        {
+            // At the end of the text there is no second unit; 0 stands for it and is refused.
+            std::uint32_t low = pos + 1 < text.size() ? utf16Unit(text, pos, order) : 0;
+            if (!isLowSurrogate(low))
+                throw MofError(fileName, line, "unpaired surrogate in UTF-16 text");
+            cp = joinSurrogates(cp, low);
+            pos += 2;
+        }
+        else if (isLowSurrogate(cp))
+            throw MofError(fileName, line, "unpaired surrogate in UTF-16 text");
+        else if (cp == '\n')
+            ++line;
+        appendUtf8(out, cp);
+    }
+    // An odd number of bytes leaves half a unit over.
+    if (pos < text.size())
+        throw MofError(fileName, line, "incomplete UTF-16 text");
+    return out;
 }
 
 } // namespace
@@ -46,8 +128,12 @@
 MofLexer::MofLexer(const std::string& text, const std::string& fileName)
     : _text(text), _file(fileName)
 {
+    // The scanner works on UTF-8 only, so UTF-16 text is converted before the first token.
+    Utf16Order order = utf16Order(_text);
+    if (order != Utf16Order::None)
+        _text = utf16ToUtf8(_text, order, _file);
     // A UTF-8 byte order mark is not part of the text.
-    if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    else if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         _pos = 3;
 }
 
@@ -317,7 +403,8 @@
 }
 
 // Returns the value of one escape. wide tells the caller that the value came from \x and must be
-// UTF-8 encoded rather than stored as one byte.
+// UTF-8 encoded rather than stored as one byte. A surrogate is returned as it stands, because a
+// char16 literal may hold one; scanString joins the pairs.
 std::uint32_t MofLexer::scanEscape(bool& wide)
 {
     // _pos is on the character after the backslash.
@@ -380,6 +467,21 @@
             ++_pos;
             bool wide;
             std::uint32_t cp = scanEscape(wide);
+            // Two adjacent \x escapes that form a surrogate pair stand for one character:
+            // "\xD83D\xDE00" is U+1F600.
+            if (wide && isHighSurrogate(cp) && _pos + 1 < _text.size() && _text[_pos] == '\\'
+                && (_text[_pos + 1] == 'x' || _text[_pos + 1] == 'X'))
+            {
+                std::size_t second = _pos;
+                ++_pos;
+                std::uint32_t low = scanEscape(wide);
+                // Any other value is an escape of its own, perhaps the start of a pair, so the
+                // loop reads it again.
+                if (isLowSurrogate(low))
+                    cp = joinSurrogates(cp, low);
+                else
+                    _pos = second;
+            }
             // A \x value may exceed one byte, so it is encoded as UTF-8; the other escapes are
             // single ASCII bytes.
             if (wide)
@@ -406,6 +508,7 @@
     {
         ++_pos;
         bool wide;
+        // A char16 is one UTF-16 unit, so a single surrogate is a valid value and is not joined.
         t.character = std::uint16_t(scanEscape(wide));
     }
     else
